When bench_vector_agreement fails, it says too little to act on. A failed embedding prints only "embedding failed", a vector file that cannot be written ends the run with no message, and a missing saved file is reported as one holding 0 floats. A check below 0.9999 names just the single worst text, by number. Each of these failures should say which text or file is concerned and why, as far as that is known. A failing check should list its lowest texts recognisably. A file not completely written must count as a failure. The pass criterion stays 0.9999.

This tool exists to tell me whether a changed encoder still produces the vectors of an earlier build. Its useful moments are therefore the ones where something goes wrong, and those are the moments where it says least. I go through the ways a run can end badly and make each of them say what it already knows.

The first is the embedding itself. `embed_all` gets a `std::expected` back from `embed` and from `embed_batch`, and in both cases it returns false and throws the error away. `main` can then only print "embedding failed", without the path, the text or the reason. The `EmbedderError` has a `to_string()` that gives either `Timeout` or the message of the failure, so the information is in hand at the point where it is lost.

I print inside `embed_all` rather than return the error to `main`. The failing position is the loop variable `start`, and only the loop knows whether it was on a single text or a group. Handing the error upwards would need a result type that carries the position, the path and the error, for one caller that would only print them. `main` keeps its `return 1`, and its general message goes away because the specific one has already been printed.

For a group I can name only the range, since `embed_batch` fails as a whole. With 40 texts and `kBatch` at 16, the groups start at 0, 16 and 32, and the last one ends at `std::min(40, 48)`, which is 40. A failure there prints "embed_batch failed on texts 32 to 39" followed by the error, where today it prints "embedding failed". The numbers are zero-based, like the text number that `report` already prints.

The second is saving. `save` returns the state of the stream and `main` turns false into exit code 1 with no output at all. There is also a subtler gap: the stream is tested before its destructor flushes the last buffered bytes, so a disk that fills up at that moment goes unnoticed and the run counts as a success. Closing the stream explicitly before the test makes that failure visible. I separate a file that cannot be opened from one that is not written completely, and on success I print the number of vectors and the file.

I use `errno` only for the failed open. The C++ standard does not promise that file streams set it, but on the POSIX systems where `path::c_str()` fits a `%s`, the open goes through a system call that does. I set it to 0 first so that an older value cannot be mistaken for the cause. After a write, the flush and the close may each have touched `errno`, so that message names the file and gives no reason that could be wrong.

The output directory belongs to the same case. `fs::create_directories(save_dir)` throws when it fails, for instance when `save_dir` names an existing regular file, and nothing around the call catches that. The process would then end in `std::terminate` after all the embedding work. The overload taking a `std::error_code` lets me print the directory and the system's text and return 1, like the other failures.

The third is loading. `load` never looks at whether the file opened, so a missing file becomes an empty vector. For 50 texts of width 384, a mistyped directory gives "saved file holds 0 floats, expected 19200", which reads like a damaged file. I make `load` return a `std::optional`, empty after it has printed "cannot read", the path and the reason. An empty vector cannot serve as that signal, because a file that exists and has no content is a different situation, and there the count of 0 is the right thing to print.

`load` also divides the byte count by 4 and silently drops a remainder. A file with 1 to 3 surplus bytes was probably cut off or is not a vector file, so I print a note with the byte count and the number ignored. The values handed on are the same as today. `main` loads both files before it reports and guards each `report` with its own optional, so one missing file does not hide the figures of the other path.

The size mismatch in `report` keeps its line, but gains the likely explanation. If vectors were saved with `--count 100` and checked with `--count 50`, the line says 38400 floats against 19200 expected, and the reader has to work out the rest. The added line gives the 50 texts and the width of 384, and says that saving and checking need the same `--count` and model.

The fourth is the actual purpose, a check that fails. Suppose three texts have cosines 1.0, 0.99985 and 0.9998. Today the line reads lowest cosine 0.9998000 (text 2), below 0.9999: 2, and the other text is never named. Now the same line is followed by text 2 and then text 1, each with its cosine, its largest component difference and the beginning of the text. The difference helps to separate one component gone wrong from a small drift across the whole row. The beginning matters because a number alone means counting through the corpus; `quote_escaped_excerpt` already cuts at a character and escapes line breaks, so each entry stays on one line.

A badly broken encoder can put every text below the bound, so I list at most ten, lowest first, and state how many more there are. A stable sort keeps corpus order among equal cosines. The list replaces the separate counter: `low.size()` is the number printed after "below 0.9999", and an empty list is the pass condition. Every cosine goes through the same comparison as before, so the verdict of a check with readable files does not move. That includes a cosine that is not a number, which compares false and is not counted either way. Changing that would alter what passes, and it deserves its own decision.

`report` takes `texts` as a further argument, and the functions concerned sit in an anonymous namespace, so the calls in `main` are the only ones to adapt. What I would verify by hand is a save followed by a check of the same build, which should list nothing and return 0. After that come a check against an empty directory, which should print two "cannot read" lines and return 1, a check with a different `--count`, and a save whose target is an existing file. A saved file with a few floats altered should put exactly the affected text in the list.

@@ -10,12 +10,16 @@
 // the machine's byte order, one row of the model's width per text. The texts are the
 // corpus documents as bench_embedder reads them (title, a blank, text).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,7 @@
 using korvane::Vector;
 
 constexpr size_t kBatch = 16;
+constexpr size_t kListed = 10;  // the most texts a failing check names per path
 
 std::vector<std::string> corpus_texts(size_t count) {
   std::ifstream in(korvane::bench::scifact_dir() / "corpus.jsonl");
@@ -46,59 +51,109 @@
   for (size_t start = 0; start < texts.size(); start += batched ? kBatch : 1) {
     if (!batched) {
       auto v = embedder.embed(texts[start]);
-      if (!v) return false;
+      if (!v) {
+        std::fprintf(stderr, "embed failed on text %zu, %s: %s\n", start,
+                     korvane::quote_escaped_excerpt(texts[start]).c_str(), v.error().to_string().c_str());
+        return false;
+      }
       out.push_back(std::move(*v));
       continue;
     }
     const size_t end = std::min(texts.size(), start + kBatch);
     std::vector<std::string_view> views(texts.begin() + static_cast<long>(start), texts.begin() + static_cast<long>(end));
     auto vs = embedder.embed_batch(views);
-    if (!vs) return false;
+    if (!vs) {
+      std::fprintf(stderr, "embed_batch failed on texts %zu to %zu: %s\n", start, end - 1,
+                   vs.error().to_string().c_str());
+      return false;
+    }
     for (auto& v : *vs) out.push_back(std::move(v));
   }
   return true;
 }
 
+// Prints what was written, or names the file that could not be; the stream is closed
+// before it is tested, so that a failure of the last flush counts too.
 bool save(const fs::path& file, const std::vector<Vector>& vectors) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
   for (const Vector& v : vectors) out.write(reinterpret_cast<const char*>(v.data()), static_cast<long>(v.size() * 4));
-  return static_cast<bool>(out);
-}
-
-std::vector<float> load(const fs::path& file) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s was not written completely\n", file.c_str());
+    return false;
+  }
+  std::printf("wrote %zu vectors to %s\n", vectors.size(), file.c_str());
+  return true;
+}
+
+// The floats of a saved file; none, with a message, when it cannot be opened.
+std::optional<std::vector<float>> load(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 4 != 0) {
+    std::fprintf(stderr, "%s holds %zu bytes, not a whole number of floats: the last %zu are ignored\n", file.c_str(),
+                 bytes.size(), bytes.size() % 4);
+  }
   std::vector<float> values(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
 }
 
-// Prints the lowest and mean cosine of `vectors` against the saved rows; true when every
-// text reaches 0.9999.
-bool report(const char* label, const std::vector<Vector>& vectors, const std::vector<float>& saved) {
+// A text whose cosine is below 0.9999.
+struct LowText {
+  double cosine;
+  double largest_difference;  // of one component, now against saved
+  size_t index;
+};
+
+// Prints the lowest and mean cosine of `vectors` against the saved rows, then the texts
+// below 0.9999, lowest first and at most kListed of them, each with its beginning; true
+// when every text reaches 0.9999.
+bool report(const char* label, const std::vector<std::string>& texts, const std::vector<Vector>& vectors,
+            const std::vector<float>& saved) {
   const size_t width = vectors.empty() ? 0 : vectors[0].size();
   if (saved.size() != vectors.size() * width) {
     std::printf("%-22s saved file holds %zu floats, expected %zu\n", label, saved.size(), vectors.size() * width);
+    std::printf("  %zu texts of width %zu were embedded; --save and --check need the same --count and model\n",
+                vectors.size(), width);
     return false;
   }
   double lowest = 1.0, sum = 0.0;
-  size_t below = 0, worst = 0;
+  size_t worst = 0;
+  std::vector<LowText> low;
   for (size_t i = 0; i < vectors.size(); ++i) {
-    double dot = 0, a = 0, b = 0;
+    double dot = 0, a = 0, b = 0, largest = 0;
     for (size_t c = 0; c < width; ++c) {
       const double x = vectors[i][c], y = saved[i * width + c];
       dot += x * y;
       a += x * x;
       b += y * y;
+      largest = std::max(largest, std::fabs(x - y));
     }
     const double cosine = dot / std::sqrt(a * b);
     sum += cosine;
-    below += cosine < 0.9999;
+    if (cosine < 0.9999) low.push_back({cosine, largest, i});
     if (cosine < lowest) lowest = cosine, worst = i;
   }
   std::printf("%-22s %zu texts: lowest cosine %.7f (text %zu), mean %.9f, below 0.9999: %zu\n", label, vectors.size(),
-              lowest, worst, sum / static_cast<double>(vectors.size()), below);
-  return below == 0;
+              lowest, worst, sum / static_cast<double>(vectors.size()), low.size());
+  std::stable_sort(low.begin(), low.end(), [](const LowText& l, const LowText& r) { return l.cosine < r.cosine; });
+  for (size_t i = 0; i < std::min(low.size(), kListed); ++i) {
+    std::printf("  text %zu: cosine %.7f, largest component difference %.2e, %s\n", low[i].index, low[i].cosine,
+                low[i].largest_difference, korvane::quote_escaped_excerpt(texts[low[i].index]).c_str());
+  }
+  if (low.size() > kListed) std::printf("  and %zu more\n", low.size() - kListed);
+  return low.empty();
 }
 
 }  // namespace
@@ -132,16 +187,23 @@
   std::vector<Vector> single, batch;
   const auto start = std::chrono::steady_clock::now();
   if (!embed_all(**embedder, texts, false, single) || !embed_all(**embedder, texts, true, batch)) {
-    std::fprintf(stderr, "embedding failed\n");
+    // embed_all has printed where it failed and why.
     return 1;
   }
   std::printf("%zu texts embedded singly and in batches of %zu in %.1f s\n", texts.size(), kBatch,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!save_dir.empty()) {
-    fs::create_directories(save_dir);
+    std::error_code error;
+    fs::create_directories(save_dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create directory %s: %s\n", save_dir.c_str(), error.message().c_str());
+      return 1;
+    }
     return save(save_dir / "single.f32", single) && save(save_dir / "batch.f32", batch) ? 0 : 1;
   }
-  const bool ok_single = report("embed, one text", single, load(check_dir / "single.f32"));
-  const bool ok_batch = report("embed_batch, groups", batch, load(check_dir / "batch.f32"));
+  const auto saved_single = load(check_dir / "single.f32");
+  const auto saved_batch = load(check_dir / "batch.f32");
+  const bool ok_single = saved_single && report("embed, one text", texts, single, *saved_single);
+  const bool ok_batch = saved_batch && report("embed_batch, groups", texts, batch, *saved_batch);
   return ok_single && ok_batch ? 0 : 1;
 }
